The pointer-permission prompt is hard to follow. Its four cases are described by three overlapping flags. The explanation for a desktop that cannot move the pointer is set in two branches, and so is the pair of buttons that offers to ask the system. After the alert, the same flags are combined again to decide what the first button does. The startup suggestion repeats the prompt's way of bringing up an alert and its bare 1000, and changing the login item has its own copy of the status check. Please simplify this without changing any text, button or outcome that the user gets.

The permission prompt has to tell four situations apart. The permission can be missing. It can be granted on a platform that words that case separately. Nothing on the desktop may be able to move the pointer. Or the pointer may be held back only until the user checks again. Today `showPermission` describes these with `granted`, `nothingToGrant` and `checkable`, and the three overlap: `checkable` implies `nothingToGrant`, and `granted` can be true together with `nothingToGrant`, because it is computed without looking at the pointer mechanism.

That overlap is the cause of the repetition. The branch for `checkable` and the branch for `nothingToGrant` both set `pointerUnavailableText`. The branch for `checkable` and the final `else` both set `permissionButton` with "Cancel". After the alert, the first `if` calls `promptForTrust()` for `checkable`, and the second calls it again under `!granted && !nothingToGrant`. A reader has to check that these conditions match the branches above, because nothing in the code ties the buttons offered to the action taken.

Two independent questions are mixed here. The explanation depends on whether the pointer is movable and, if it is, whether the permission is granted. The buttons and the follow-up depend on whether the first button asks the system for something. I therefore keep `movable` and `granted` for the text and introduce one local, `asks`, for the rest. When the pointer is movable, `asks` is `!granted`; otherwise it is the answer of `heldBackUntilChecked()`. The buttons and the code after the alert both read `asks`, so they cannot drift apart.

I also considered an enum with one value per situation and a `switch` that builds the alert. It would name the cases well, but the held-back and unavailable cases would still share their text, while the held-back and missing cases would still share their buttons. The `switch` would repeat those assignments or need fallthrough, and the follow-up would need a second test on the enum. Separating the text from the buttons removes that duplication directly and takes less code.

Take a desktop where `hasPointerMechanism()` is false and `heldBackUntilChecked()` is true. At present `nothingToGrant` and `checkable` are both true, so the alert shows `pointerUnavailableText` with `permissionButton` and "Cancel", and answer 1000 calls `promptForTrust()` without opening a URL. With the new logic `movable` is false, `granted` is false and `asks` is true. The alert has the same text and the same two buttons, answer 1000 calls `promptForTrust()`, and the check on `movable` keeps the settings page closed.

Now take the macOS texts with the permission missing. There `permissionGrantedText` is empty, so `granted` is false in both forms, and the mechanism exists. Today the final `else` supplies the text and buttons, and answer 1000 reaches the second condition, which prompts and then opens `accessibilitySettingsURL`. Afterwards `movable` and `asks` are both true, so the same prompt and the same URL follow. Answer 1001, the "Cancel" button, does nothing but reach `refresh()` in either form.

The two cases that only close stay as they are. When the pointer is not movable and not held back, `asks` is false and the single button is "OK". When the pointer is movable and `asks` is false, `granted` must be true, so the single button is `permissionGrantedButton`. That is why a choice on `movable` alone is enough in that branch. In both cases answer 1000 prompts for nothing, as today.

One small difference lies in the queries. `granted` now starts with `movable`, so `isProcessTrusted()` is not asked when nothing can move the pointer. Its answer never affects the prompt in that situation today, because both branches for `nothingToGrant` come before the one for `granted`, and the follow-up excludes it too. The method is a const query, so I expect no side effect to depend on it. In return, `granted` means what its name says and no longer needs to be read together with another flag. The popover still closes before any of these questions is asked, which I leave alone because closing it may run other code.

Both alerts in this code call `activateIgnoringOtherApps()` immediately before `runAlert`. The order matters, since `runAlert` is modal and returns only when the alert closes; activating afterwards would be too late. I put the pair into a file-local function, `runAlertInFront`, so the order is stated once. Closing the popover stays with the callers, because the permission prompt does it before it reads the state, and moving it into the helper would change that order.

The literal 1000 is the answer for an alert's first button, as the user-interface contract defines it. Here it appears in the startup suggestion and twice in the permission prompt. I name it `kFirstButton` next to the helper. The interface header would be a natural home for it, but this change concerns only this code, so a constant in the unnamed namespace is enough. The suppression handling between the alert and the button check in the startup suggestion is unaffected.

In `setLaunchAtLogin`, the assignment after a successful registration compares `items.status()` with `LoginItemStatus::Enabled` itself. `rereadLoginState(false)` already reads the state from the system and assigns it even when it is unchanged, so I call that instead. The unconditional form matters, because assigning a property tells its subscribers even when the value is the same, and passing `true` would silence that. It asks `available()` once more, and I see no reason why the answer would change in between. The status sentence still reads `launchAtLogin_` afterwards. Since the bare `false` says little at a call, I add a comment to the function that explains its parameter.

Tests should pin the permission prompt in all four situations: the text, the exact buttons, and whether answer 1000 leads to `promptForTrust()` and to an opened URL. The held-back case deserves a texts table with a non-empty `accessibilitySettingsURL`, because only then does the check on `movable` show its effect. A further case should have `isProcessTrusted()` true and `permissionGrantedText` set while no mechanism exists, and expect the unavailable text with "OK". For the login item, a registration that ends in `RequiresApproval` should leave `launchAtLogin()` false and show `loginAwaitingApproval`.

@@ -3,8 +3,24 @@
 
 namespace dorvo {
 
+namespace {
+
+// What an alert answers for its first button.
+constexpr int kFirstButton = 1000;
+
+// Brings the application to the front, so that the alert does not open behind another program, and runs it.
+AlertResponse runAlertInFront(UserInterface& ui, const AlertRequest& alert) {
+    ui.activateIgnoringOtherApps();
+    return ui.runAlert(alert);
+}
+
+} // namespace
+
 // Login item.
 
+// Takes the login item's state from the system into launchAtLogin_; nothing happens where the login-item
+// service is missing. With `onlyWhenChanged`, a state already held is not assigned again, since every
+// assignment tells the subscribers.
 void AppDelegate::rereadLoginState(bool onlyWhenChanged) {
     if (!platform_.loginItems.available()) {
         return;
@@ -30,7 +46,7 @@
         setLoginStatus("Couldn't change login launch: " + failure->localizedDescription);
         return;
     }
-    setLaunchAtLoginValue(items.status() == LoginItemStatus::Enabled);
+    rereadLoginState(false);
     setLoginStatus(launchAtLogin_ ? "Dorvo will launch at login." : platform_.texts.loginAwaitingApproval);
 }
 
@@ -80,12 +96,11 @@
         platform_.texts.startupSuggestionText + "\n\n" + platform_.texts.startupSuggestionInstallNote;
     alert.buttons = {"Open login settings", "Not now"};
     alert.suppressionTitle = "Don't show this again";
-    ui.activateIgnoringOtherApps();
-    auto response = ui.runAlert(alert);
+    auto response = runAlertInFront(ui, alert);
     if (response.suppressed) {
         setStartupTipDismissed(true);
     }
-    if (response.button == 1000) {
+    if (response.button == kFirstButton) {
         openLoginSettingsDestination();
     }
 }
@@ -113,36 +128,36 @@
     auto& ui = platform_.userInterface;
     ui.closePopover();
     const PlatformTexts& texts = platform_.texts;
-    // Where the platform words the granted case apart, the prompt tells the user which case this is.
-    bool granted = !texts.permissionGrantedText.empty() && platform_.accessibility.isProcessTrusted();
+    auto& accessibility = platform_.accessibility;
     // Where nothing could move the pointer, there is nothing to grant: the prompt says why, and only closes.
     // A pointer the desktop holds back until the user checks again (the user stopped its sharing) is the
     // exception: the prompt offers the check.
-    bool nothingToGrant = !platform_.accessibility.hasPointerMechanism();
-    bool checkable = nothingToGrant && platform_.accessibility.heldBackUntilChecked();
+    bool movable = accessibility.hasPointerMechanism();
+    // Where the platform words the granted case apart, the prompt tells the user which case this is.
+    bool granted = movable && !texts.permissionGrantedText.empty() && accessibility.isProcessTrusted();
+    // Whether the first button asks the system, for the permission or for the check; if not, it only closes.
+    bool asks = movable ? !granted : accessibility.heldBackUntilChecked();
+
     AlertRequest alert;
     alert.messageText = "Allow Dorvo the Jostlet to move the pointer";
-    if (checkable) {
+    if (!movable) {
         alert.informativeText = texts.pointerUnavailableText;
-        alert.buttons = {texts.permissionButton, "Cancel"};
-    } else if (nothingToGrant) {
-        alert.informativeText = texts.pointerUnavailableText;
-        alert.buttons = {"OK"};
     } else if (granted) {
         alert.informativeText = texts.permissionGrantedText + "\n\n" + texts.permissionGrantedNote;
-        alert.buttons = {texts.permissionGrantedButton};
     } else {
         alert.informativeText = texts.permissionText + "\n\n" + texts.permissionNote;
+    }
+    if (asks) {
         alert.buttons = {texts.permissionButton, "Cancel"};
+    } else {
+        alert.buttons = {movable ? texts.permissionGrantedButton : "OK"};
     }
-    ui.activateIgnoringOtherApps();
-    auto response = ui.runAlert(alert);
-    if (response.button == 1000 && checkable) {
-        platform_.accessibility.promptForTrust();
-    } else if (response.button == 1000 && !granted && !nothingToGrant) {
-        platform_.accessibility.promptForTrust();
-        if (!platform_.texts.accessibilitySettingsURL.empty()) {
-            platform_.workspace.openURL(platform_.texts.accessibilitySettingsURL);
+    auto response = runAlertInFront(ui, alert);
+    if (asks && response.button == kFirstButton) {
+        accessibility.promptForTrust();
+        // The settings page is for granting a missing permission; a held-back pointer needs just the check.
+        if (movable && !texts.accessibilitySettingsURL.empty()) {
+            platform_.workspace.openURL(texts.accessibilitySettingsURL);
         }
     }
     refresh();
